The counting procedures ItemCnt and TimeItms each carry their own test for skipping empty working lines. The rule for which lines count as used should be stated once for both, so that the two counts cannot drift apart. Results must stay as they are today.

ItemCnt and TimeItms both walk the working lines through readEachLine, which hands over each line, empty or not. Each visit therefore has to discard lines with a blank partnumbr itself. ItemCnt does it with a negated isEmptyLine around ++count, and TimeItms does it with an early return before it looks at the quantity and unit. It is the same rule written in two shapes, and if someone changes one of them, a count of all lines through TimeItms no longer agrees with ItemCnt.

I move the test into the reading helper and call it readEachItem, because it now visits just the lines that hold an item. The helper still returns true for an empty line, so the walk goes on past it instead of ending there. I also consider having ItemCnt call TimeItms with 0 and "*", since everyLine makes that call count the same lines. That would make the plain count depend on a special argument meant for callers, and the test would still sit inside one visit. A helper that names the rule is easier to read.

Take three lines whose partnumbr values are "CHAIR", blank and "TABLE". At present ItemCnt gets all three visits, skips the blank one and returns 2. With readEachItem its visit runs twice, and the result is again 2. For TimeItms with 0 and "*", everyLine is true. Today the blank line leaves through the early return and the other two are counted. Afterwards the blank line never reaches the visit, and the count is still 2.

The order of reads stays the same too: partnumbr is read first, and the visit reads its own fields after that for a line with an item. ItemCnt's visit no longer needs the table, so its parameter is unnamed. A test should place an empty line between two used ones and expect both procedures to count the line after the gap. It should also expect 0 from ItemCnt when all lines are blank, because placing an order checks for exactly that value.

@@ -54,9 +54,12 @@
     visitLines(lines, visit);
 }
 
-void readEachLine(engine::OpenTable& lines, const std::function<void(engine::OpenTable&)>& visit) {
+// Visits the lines that hold an item, in record order; an empty line is passed over.
+void readEachItem(engine::OpenTable& lines, const std::function<void(engine::OpenTable&)>& visit) {
     readLinesWhile(lines, [&](engine::OpenTable& t) {
-        visit(t);
+        if (!isEmptyLine(t.text(Line::partnumbr))) {
+            visit(t);
+        }
         return true;
     });
 }
@@ -78,12 +81,8 @@
 
 int ItemCnt(shell::Globals& g) {
     int count = 0;
-    readEachLine(g.workAreas().required(data::TmpItems::kTable, "working lines"),
-                 [&](engine::OpenTable& t) {
-                     if (!isEmptyLine(t.text(Line::partnumbr))) {
-                         ++count;
-                     }
-                 });
+    readEachItem(g.workAreas().required(data::TmpItems::kTable, "working lines"),
+                 [&](engine::OpenTable&) { ++count; });
     return count;
 }
 
@@ -93,11 +92,8 @@
     // start of a unit.
     const bool everyLine = quantity == 0 && wanted.starts_with("*");
     int count = 0;
-    readEachLine(
+    readEachItem(
         g.workAreas().required(data::TmpItems::kTable, "working lines"), [&](engine::OpenTable& t) {
-            if (isEmptyLine(t.text(Line::partnumbr))) {
-                return;
-            }
             // The unit is matched by its beginning in any case: "d" finds DAY and DAYS, and a
             // blank unit matches every unit of that quantity.
             if (everyLine ||
